The sentence for a failed module call says what went wrong but not what to do about it. Someone who reads "there is no such port" has to work out the remedy alone. For the failures a person at the machine can act on, the sentence should end with a short piece of advice: port missing, denied, in use or lost, session busy, module silent, and answer with a wrong checksum. Other failures keep their present sentence, because advice there would be a guess. The lower-case names that scripts compare must not change.

Describe turns a Failure into one English sentence through a switch on failure.reason, and that sentence is the whole text a person gets. The header calls it a sentence for logs and people, and the command-line port jobs pass it on together with ReasonName. For PortMissing the result is "there is no such port". That is correct, but it stops at the diagnosis and leaves the reader to think of the mistyped name or the unplugged adapter.

The gap matters most for reasons whose remedy lies outside the program. According to the enum's comments, PortDenied means the port exists but this user may not open it, PortInUse means another program holds it, and PortLost covers an adapter pulled out in the middle. In each of these, a person has to do something before the next attempt can succeed. A few words of advice at the end of the sentence save them a search.

I do not want advice for every reason. Refused depends on a code whose meaning this file does not know, and PortFailed is by definition the port failing for some other reason. WrongLength and AnswerTooLong could have several causes, NoKeyMaterial is the system's trouble, and Stopped is something the user asked for. NotOpen and NoKey would only get their own sentence turned into an instruction. A wrong hint is worse than none, so these eight reasons get an empty one.

The simplest way would be to lengthen the string literals inside the existing switch. I decide against it because diagnosis and advice would then be fused, and nobody could tell whether a reason without advice was considered or forgotten. A separate Hint function with its own switch lists the eight reasons without advice explicitly. It has no default label, so a compiler that warns about unhandled enumerators can point at the gap when Reason grows.

The present switch returns from its cases, so there is no single point where a suffix could be appended. I therefore keep that switch as it is under the name Sentence, in an unnamed namespace, and let Describe become a short function that calls Sentence and then Hint. If the hint is not empty, Describe appends "; " and the hint. Describe keeps its signature, so callers compile as before, and neither helper needs a declaration in the header.

Two inputs show the effect. Describe({Reason::PortMissing}) gives "there is no such port" today and will give "there is no such port; check its name and that the adapter is plugged in". Describe({Reason::Stopped}) gives "stopped before the command was sent" today and will give exactly the same text, because Hint returns an empty view for Stopped and the branch that appends is skipped.

The wording needs care where a command may already have reached the module. With Silence, BadChecksum and PortLost, the module may have carried out the command even though no usable answer came back. Advice to run the command again could therefore make it happen twice. Those hints speak only of the power, the cable, the adapter and opening the port again. PortInUse can safely say to try again, because the port was never opened.

A value outside the enumerators, for example one cast from an integer, matches no case in either switch. Sentence still falls through to "unknown failure", and Hint falls through to an empty view, so Describe returns "unknown failure" as it does now. The Refused sentence also passes through without a suffix, which keeps the header's example, "the module refused (code 0x15)", true. The hints are string literals, so returning them as std::string_view is safe, and Describe copies them into its own std::string anyway.

ReasonName stays out of this completely. Its results are tokens that scripts compare, while the sentence is prose, so the prose is the right place for a change of wording. What callers will notice is a longer message for seven reasons. The command-line test that checks the message for a silent module compares it with Describe({Reason::Silence}) instead of a fixed string, so it follows the new text. Any test that spells out one of the seven sentences literally would still have to be checked.

A test for this should pin one reason with advice in full, such as PortMissing, including the "; " between the two parts. It should also pin Stopped and Refused without any suffix, and a cast value that still gives "unknown failure". The file's opening comment and the comment above Describe both need new wording. The first speaks of one switch per function and a bare sentence, and the second describes what will now be Sentence, so its remark about Refused belongs there.

@@ -1,12 +1,50 @@
 /*
- * Turns a Reason into a fixed lower-case name for scripts, and a Failure into an English sentence,
- * each through a switch with one case per enumerator; only Refused uses the failure's code.
+ * Turns a Reason into a fixed lower-case name for scripts, and a Failure into an English sentence
+ * that ends with advice where a person can act on the failure. Name, sentence and advice each come
+ * from a switch that lists every enumerator; only Refused uses the failure's code.
  */
 #include "Reason.h"
 
 #include <cstdio>
 
 namespace vm430 {
+
+namespace {
+
+// What a person at the machine can do about the failure, or an empty view where advice would be a
+// guess. Where the command may already have reached the module, the advice does not say to repeat
+// it: the module may have carried it out although no good answer came back.
+std::string_view Hint(Reason reason) {
+    switch (reason) {
+        case Reason::PortMissing:
+            return "check its name and that the adapter is plugged in";
+        case Reason::PortDenied:
+            return "check this user's rights to the device";
+        case Reason::PortInUse:
+            return "close that program and try again";
+        case Reason::Busy:
+            return "wait until that call ends";
+        case Reason::Silence:
+            return "check the module's power and cable";
+        case Reason::BadChecksum:
+            return "check the cable for noise or a loose contact";
+        case Reason::PortLost:
+            return "check the adapter, then open the port again";
+        case Reason::PortFailed:
+        case Reason::NotOpen:
+        case Reason::WrongLength:
+        case Reason::Refused:
+        case Reason::AnswerTooLong:
+        case Reason::NoKey:
+        case Reason::NoKeyMaterial:
+        case Reason::Stopped:
+            return {};
+    }
+    // A value outside the listed enumerators gets no advice either.
+    return {};
+}
+
+}  // namespace
 
 // The names are stable tokens, not prose, so scripts can compare them; the returned views point at
 // string literals and stay valid.
@@ -48,9 +86,11 @@
     return "unknown";
 }
 
-// The text depends only on the reason, except for Refused, whose sentence carries the module's
-// code.
-std::string Describe(const Failure& failure) {
+namespace {
+
+// What went wrong, without advice. The text depends only on the reason, except for Refused, whose
+// sentence carries the module's code.
+std::string Sentence(const Failure& failure) {
     switch (failure.reason) {
         case Reason::PortMissing:
             return "there is no such port";
@@ -94,4 +134,18 @@
     return "unknown failure";
 }
 
+}  // namespace
+
+// Example: PortMissing gives "there is no such port; check its name and that the adapter is
+// plugged in", while Stopped has no hint and gives its bare sentence.
+std::string Describe(const Failure& failure) {
+    std::string text = Sentence(failure);
+    const std::string_view hint = Hint(failure.reason);
+    if (!hint.empty()) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
+}
+
 }  // namespace vm430
